The spawner tests build their camera with one fixed aspect ratio of 0.5, so nothing checks that the view rectangle and the inside test follow a different view shape. Cover a view wider than it is high, so that a width tied to the narrow shape is caught.

Build always assigns kAspect to camera->aspect, so each test that goes through it sees a view half as wide as it is high. If BonusManager used a fixed width-to-height ratio that happened to be 0.5, or applied the ratio only to the corners and not to the inside test, those tests could not tell. Camera documents aspect as width over height, with 0 meaning that it follows the screen, so a game window of another shape is an ordinary case for the spawner.

I let Build take the aspect as a last parameter that defaults to kAspect. Existing calls such as Build(2.0f, ...) then compile unchanged and get the same camera. Changing camera->aspect after Build would be another way, but the corners would then be stale until a Step, and the test would mix the view shape with the refresh in LateUpdate. Replacing kAspect itself would lose the narrow view and invalidate the numbers that depend on it.

The new case uses an aspect of 2 at depth 1. With a field of view of 60 degrees, half the height is tan(30 degrees), about 0.577, and half the width is about 1.155. Corner1 should therefore be near (-1.155, -0.577, 1) and Corner3 near (1.155, 0.577, 1). At z = 5 the side edges lie at about 5.77, whereas an aspect of 0.5 puts them at about 1.44. The point (3, 0, 5) is therefore outside the view that Build gives today and inside the wide one, and the same holds at x = -3. Points at 5.1 times the half width, about 5.89, must still be outside, so a test that simply accepts everything fails too.

Checking two opposite corners is enough to fix both the width and the height of the rectangle. I leave out whether a spawn point moved onto a side plane of the wide view counts as outside, because that comparison sits exactly on the boundary and may depend on rounding. The manager probably reads the ratio through the camera, so I expect these checks to hold without any change to it.

@@ -35,13 +35,13 @@
   std::vector<engine::Transform*> points;
 
   // A camera at the origin looking along +z, a manager at depth `d` and
-  // spawn points at the given places.
-  void Build(float d, const std::vector<Vector3>& at) {
+  // spawn points at the given places. `aspect` is the view's width over height.
+  void Build(float d, const std::vector<Vector3>& at, float aspect = kAspect) {
     engine::Scene& scene = rt.scene();
     scene.BeginConstruction();
     camera = &scene.CreateObject("Camera").AddComponent<engine::Camera>();
     camera->fieldOfView = kFov;
-    camera->aspect = kAspect;
+    camera->aspect = aspect;
     for (const Vector3& p : at) {
       engine::SceneObject& o = scene.CreateObject("Point");
       o.transform().SetPosition(p);
@@ -113,6 +113,20 @@
     EXPECT_EQ(manager->CheckLeftRigthCameraSide(c.p), c.inside) << c.p.x << ", " << c.p.y << ", " << c.p.z;
 }
 
+TEST_F(Spawner, AViewWiderThanHighMovesTheSidePlanesOut) {
+  const float wide = 2.0f;
+  Build(1.0f, {{-3.0f, 0.0f, 4.5f}}, wide);
+  const float halfH = std::tan(glm::radians(kFov * 0.5f)), halfW = halfH * wide;  // at depth 1
+  EXPECT_LT(glm::distance(manager->Corner1, Vector3(-halfW, -halfH, 1.0f)), 1e-4f);
+  EXPECT_LT(glm::distance(manager->Corner3, Vector3(halfW, halfH, 1.0f)), 1e-4f);
+  // At z = 5 the edges are at 5 * halfW, about 5.77. With kAspect they would be at about 1.44 and
+  // leave both points at |x| = 3 outside.
+  EXPECT_TRUE(manager->CheckLeftRigthCameraSide({3.0f, 0.0f, 5.0f}));
+  EXPECT_TRUE(manager->CheckLeftRigthCameraSide({-3.0f, 0.0f, 5.0f}));
+  EXPECT_FALSE(manager->CheckLeftRigthCameraSide({halfW * 5.1f, 0.0f, 5.0f}));
+  EXPECT_FALSE(manager->CheckLeftRigthCameraSide({-halfW * 5.1f, 0.0f, 5.0f}));
+}
+
 TEST_F(Spawner, TheCornersFollowACameraThatMovesOrTurnsAfterwards) {
   Build(2.0f, {{-3.0f, 0.0f, 4.5f}});
   const Vector3 local[2] = {manager->Corner1, manager->Corner3};
